The image tests leave out several things that the image functions promise. Writing a JPEG is not tested here at all: not size and colour, not transparent areas laid on white, not the quality setting, not the refusal of a mismatched picture. Scaling is checked only with opaque pictures of plain colour bands, so averaging in linear light and weighting by alpha could break unnoticed. Cropping to fill is checked only for a wide picture, and its refusal of impossible sizes is unchecked. Please cover these cases, and also check that the corpus pictures survive being written again as PNG and JPEG.

The description at the top of this test file names rejected input, a PNG round trip and the two scaling functions as its separate tests. The interface it tests offers one more function, `jpegKodieren`, which takes a picture and a quality from 1 to 100. It promises a baseline file, transparent areas laid on white, and `std::invalid_argument` when the pixel count does not match the size. The description says nothing about writing a JPEG, so that whole promise stands without a check here.

The scaling side has a quieter gap. The interface says that `skalieren` filters in linear light and weights by alpha. The cropping test works on three opaque bands, and `einfarbig` can only build a picture of a single colour. With such input, a filter that averages the stored sRGB bytes directly, or one that ignores alpha, gives nearly the same result away from the band borders. The two properties that are easiest to lose are therefore the ones these pictures cannot show.

Cropping to fill is tested with a 90×30 picture only. For a 20×20 target the overhang lies left and right, and the middle band must remain. For 180×20 rows are cut off, but every row of that picture is the same, so a wrong vertical offset changes nothing. An implementation that always kept the topmost rows would pass today.

The new cases need pictures that vary by position, and the present cropping test builds one by filling everything red and then overwriting bytes through a pointer. Repeating that loop in each new test would bury what the test is about. I prefer one builder, `gemalt`, which asks a callable for the colour at each x and y. `einfarbig` then becomes a single call to it, and the band picture becomes another.

I considered adding more files to the corpus instead. That suits the decoder, where foreign encoders matter, but it does not help here: the writer and the scaler take an `Rgba` from memory, and a picture built in the test shows its expected result right beside the check. It also keeps everything inside this one source file.

The corpus is still useful for writing. Each parameterised case can decode its file, write the picture as PNG and as JPEG, and decode both again. The PNG copy must agree at every pixel. I compare with `aehnlich` at tolerance 0 rather than comparing the byte vectors, because that helper already says that colour does not matter where alpha is 0, and this test should not demand more of transparent pixels than the decoding test does.

For the JPEG copy I probe only the four quadrant centres, since a lossy format blurs the borders. The centres at x 12 and 36 and y 8 and 24 lie in 16×16 blocks that a single quadrant fills completely, so even halved colour resolution does not mix neighbours there. Where the source pixel has alpha 0, the expected colour is `weiss`. Quality 90 with a tolerance of 8 per channel is comfortable, and 8 is also what the corpus allows its JPEG files.

Plain pictures written as JPEG pin down the remaining basics. The sizes 17×9, 5×3 and 1×1 fill no whole number of 8×8 blocks, so they show whether padding leaks into the stored size. A baseline file has the frame marker FF C0, while a progressive one has FF C2, so finding FF C0 checks the promised kind of file. A picture of red with alpha 0 must come back white, which catches a writer that simply drops the alpha channel and lets the hidden red through.

Quality needs noise, because a plain picture compresses to almost the same size at any setting. A 64×64 picture from `std::mt19937` with a fixed seed is the same on every run. At qualities 1, 50 and 100 the file must grow each time, and each file must still decode to 64×64. I do not test values outside 1 to 100, because the interface does not say what happens to them, and I leave partly transparent pixels aside because it does not say how they blend with white.

For linear light I take a 64×64 picture of alternating black and white columns and shrink it to 8×8. Half the light corresponds to an sRGB value of about 188, whereas averaging the stored values 0 and 255 gives about 128. With a tolerance of 10 the check separates the two clearly and still leaves room for rounding or a slightly different transfer curve. I probe the pixel at (4, 4), where the filter is symmetric over both colours and the picture's edge is far away.

For alpha weighting the left half of a 48×32 picture is opaque red and the right half is blue with alpha 0. Shrunk to 9 columns, column 4 straddles the border exactly. It must be partly transparent and still pure red. A filter that ignores the weights would give roughly (188, 0, 188) there, a purple fringe that is typical of logos with transparent edges. I bound alpha only loosely, between 64 and 192, because the point is the colour, and I check that column 0 stays opaque red and column 8 stays fully transparent.

The upright cropping test turns the bands into rows of a 30×90 picture. Covering 20×20 scales it to 20×60, and the centre rows 20 to 40 are the green band, so probes at rows 2, 10 and 17 must be green. An implementation that kept the top would show red there. Covering 20×180 scales by 2 and cuts only columns, so all three bands must remain. I also add a 45×15 target for the wide picture, which has the same proportions, so nothing may be cut off at all.

The interface says that `fuellendSkalieren` throws in the same way as `skalieren`, that is, for an empty picture or a size below 1. One test can therefore run both functions over a zero and a negative value in each dimension, and then give the filling function an empty `Rgba`. This matters most for the filling function, because it has to derive a scale from the sizes before it resamples anything.

The existing checks in the cropping test keep their probes and tolerances, and the picture they receive has the same bytes as before: red below column 30, green below 60, blue after that, all with alpha 255. The description at the top has to grow with the tests so that it still names what they cover. All of this rests on the documented behaviour of the image functions; whether the encoder and the resampling filter really keep it still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * 48×32 picture with four coloured quadrants, decoded into Rgba (4 bytes per pixel, row by row)
  * and checked for size and colours. Lossless files are checked pixel by pixel, and lossy ones at
  * the quadrant centres within a tolerance. Each file is also decoded against a pixel limit,
- * truncated at every length and altered at every byte. Separate tests cover rejected input, a PNG
- * round trip, and the two scaling functions.
+ * truncated at every length, altered at every byte, and written again as PNG and JPEG. Separate
+ * tests cover rejected input, a PNG round trip, the JPEG writer (size, colour, white behind
+ * transparent areas, quality), and the two scaling functions with their linear light, their alpha
+ * weighting and the cropping in both directions.
  */
 #include "grundlagen/Bild.h"
 
@@ -38,6 +40,21 @@
 Farbe pixel(const Rgba& bild, int x, int y) {
     const std::uint8_t* p = &bild.pixel[(std::size_t(y) * bild.breite + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture whose pixel at (x, y) has the colour farbeAn(x, y).
+template <typename FarbeAn>
+Rgba gemalt(int breite, int hoehe, FarbeAn farbeAn) {
+    Rgba bild{breite, hoehe, {}};
+    for (int y = 0; y < hoehe; ++y) {
+        for (int x = 0; x < breite; ++x) {
+            const Farbe farbe = farbeAn(x, y);
+            bild.pixel.insert(bild.pixel.end(),
+                              {std::uint8_t(farbe.rot), std::uint8_t(farbe.gruen),
+                               std::uint8_t(farbe.blau), std::uint8_t(farbe.alpha)});
+        }
+    }
+    return bild;
 }
 
 // Colour does not matter where a pixel is fully transparent.
@@ -55,6 +72,8 @@
 constexpr int testbildBreite = 48, testbildHoehe = 32;
 // A pixel limit far above 48 × 32 = 1536, so it never rejects the corpus.
 constexpr std::size_t reichlich = 1'000'000;
+// For JPEGs written by the tests: the quality, and how far a channel may then be off.
+constexpr int jpegQualitaet = 90, jpegToleranz = 8;
 
 struct BildFall {
     const char* datei;
@@ -127,6 +146,32 @@
     // into its first picture's data.
     EXPECT_FALSE(
         bildDekodieren(datei.substr(0, datei.size() - GetParam().schnittVomEnde), reichlich));
+}
+
+// Whatever was decoded can be written again: as PNG without any loss, as JPEG with the colours at
+// the quadrant centres kept and the transparent quadrant turned white.
+TEST_P(Dekodieren, LaesstSichAlsPngUndJpegNeuSchreiben) {
+    const auto bild = bildDekodieren(test::lies(testbild(GetParam().datei)), reichlich);
+    ASSERT_TRUE(bild);
+    const auto png = bildDekodieren(pngKodieren(*bild), reichlich);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->breite, testbildBreite);
+    ASSERT_EQ(png->hoehe, testbildHoehe);
+    for (int y = 0; y < testbildHoehe; ++y) {
+        for (int x = 0; x < testbildBreite; ++x)
+            ASSERT_TRUE(aehnlich(pixel(*png, x, y), pixel(*bild, x, y), 0)) << x << "," << y;
+    }
+    const auto jpeg = bildDekodieren(jpegKodieren(*bild, jpegQualitaet), reichlich);
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->breite, testbildBreite);
+    ASSERT_EQ(jpeg->hoehe, testbildHoehe);
+    for (const int y : {8, 24}) {
+        for (const int x : {12, 36}) {
+            const Farbe vorher = pixel(*bild, x, y);
+            const Farbe soll = vorher.alpha == 0 ? weiss : vorher;
+            EXPECT_TRUE(aehnlich(pixel(*jpeg, x, y), soll, jpegToleranz)) << x << "," << y;
+        }
+    }
 }
 
 // JPEGs and the lossy WebP get tolerance 8, and all others must match exactly. A transparent
@@ -201,12 +246,51 @@
 }
 
 Rgba einfarbig(int breite, int hoehe, Farbe farbe) {
-    Rgba bild{breite, hoehe, {}};
-    for (int i = 0; i < breite * hoehe; ++i) {
-        bild.pixel.insert(bild.pixel.end(), {std::uint8_t(farbe.rot), std::uint8_t(farbe.gruen),
-                                             std::uint8_t(farbe.blau), std::uint8_t(farbe.alpha)});
-    }
-    return bild;
+    return gemalt(breite, hoehe, [&](int, int) { return farbe; });
+}
+
+// Most of these sizes fill no whole number of 8×8 blocks; the padding must not show in the file's
+// size. FF C0 is the frame marker of a baseline JPEG.
+TEST(Bild, JpegBehaeltGroesseUndFarbe) {
+    const Farbe farbe{200, 30, 40, 255};
+    for (const auto& [breite, hoehe] : {std::pair{48, 32}, {17, 9}, {5, 3}, {1, 1}}) {
+        const std::string datei = jpegKodieren(einfarbig(breite, hoehe, farbe), jpegQualitaet);
+        EXPECT_NE(datei.find("\xFF\xC0"), std::string::npos);
+        const auto zurueck = bildDekodieren(datei, reichlich);
+        ASSERT_TRUE(zurueck);
+        ASSERT_EQ(zurueck->breite, breite);
+        ASSERT_EQ(zurueck->hoehe, hoehe);
+        EXPECT_TRUE(aehnlich(pixel(*zurueck, 0, 0), farbe, jpegToleranz));
+        EXPECT_TRUE(aehnlich(pixel(*zurueck, breite - 1, hoehe - 1), farbe, jpegToleranz));
+    }
+    EXPECT_THROW(jpegKodieren(Rgba{5, 3, {1, 2, 3}}, jpegQualitaet), std::invalid_argument);
+}
+
+// The red hidden under alpha 0 must not come through.
+TEST(Bild, JpegLegtDurchsichtigesAufWeiss) {
+    const Rgba bild = einfarbig(16, 16, {255, 0, 0, 0});
+    const auto zurueck = bildDekodieren(jpegKodieren(bild, jpegQualitaet), reichlich);
+    ASSERT_TRUE(zurueck);
+    EXPECT_TRUE(aehnlich(pixel(*zurueck, 8, 8), weiss, jpegToleranz));
+}
+
+// Noise, because a plain picture takes about the same space at every quality.
+TEST(Bild, JpegWaechstMitDerQualitaet) {
+    std::mt19937 erzeuger(7);
+    const Rgba rauschen = gemalt(64, 64, [&](int, int) {
+        const auto zufall = erzeuger();
+        return Farbe{int(zufall & 255), int((zufall >> 8) & 255), int((zufall >> 16) & 255), 255};
+    });
+    std::size_t vorher = 0;
+    for (const int qualitaet : {1, 50, 100}) {
+        const std::string datei = jpegKodieren(rauschen, qualitaet);
+        EXPECT_GT(datei.size(), vorher) << qualitaet;
+        vorher = datei.size();
+        const auto zurueck = bildDekodieren(datei, reichlich);
+        ASSERT_TRUE(zurueck) << qualitaet;
+        EXPECT_EQ(zurueck->breite, 64);
+        EXPECT_EQ(zurueck->hoehe, 64);
+    }
 }
 
 // Covers shrinking, stretching, a 1×1 target and a very tall one. The centre pixel must stay
@@ -224,19 +308,38 @@
     EXPECT_THROW(skalieren(Rgba{}, 5, 5), std::invalid_argument);
 }
 
+// Black and white columns in turn: half the light is 188 in sRGB, while averaging the stored
+// values would give about 128.
+TEST(Bild, SkalierenMischtInLinearemLicht) {
+    const Rgba bild =
+        gemalt(64, 64, [](int x, int) { return x % 2 == 0 ? Farbe{0, 0, 0, 255} : weiss; });
+    const Rgba klein = skalieren(bild, 8, 8);
+    EXPECT_TRUE(aehnlich(pixel(klein, 4, 4), {188, 188, 188, 255}, 10));
+}
+
+// Left half red, right half fully transparent blue. Of the 9 columns, number 4 straddles the
+// border: it is partly transparent, but no blue may show in it.
+TEST(Bild, SkalierenGewichtetFarbenMitAlpha) {
+    const Rgba bild =
+        gemalt(48, 32, [](int x, int) { return x < 24 ? rot : Farbe{0, 0, 255, 0}; });
+    const Rgba klein = skalieren(bild, 9, 6);
+    EXPECT_TRUE(aehnlich(pixel(klein, 0, 3), rot, 5));
+    EXPECT_TRUE(aehnlich(pixel(klein, 8, 3), durchsichtig, 0));
+    const Farbe mitte = pixel(klein, 4, 3);
+    EXPECT_GT(mitte.alpha, 64);
+    EXPECT_LT(mitte.alpha, 192);
+    EXPECT_TRUE(aehnlich(mitte, {255, 0, 0, mitte.alpha}, 5));
+}
+
+// Three bands of 30 pixels each, along either axis.
+Farbe band(int stelle) {
+    return stelle < 30 ? rot : stelle < 60 ? gruen : blau;
+}
+
 // Three columns red, green, blue: covering a square keeps only the middle one, covering a wide
-// strip keeps all three.
+// strip or a target of the same proportions keeps all three.
 TEST(Bild, FuellendSkalierenSchneidetDieMitteAus) {
-    Rgba bild = einfarbig(90, 30, rot);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 30; x < 90; ++x) {
-            const Farbe farbe = x < 60 ? gruen : blau;
-            std::uint8_t* p = &bild.pixel[(std::size_t(y) * 90 + x) * 4];
-            p[0] = std::uint8_t(farbe.rot);
-            p[1] = std::uint8_t(farbe.gruen);
-            p[2] = std::uint8_t(farbe.blau);
-        }
-    }
+    const Rgba bild = gemalt(90, 30, [](int x, int) { return band(x); });
     // To cover 20×20, the 90×30 picture scales by 2/3 to 60×20. The centre 20 columns then map to
     // source columns 30 to 60, the green band.
     const Rgba quadrat = fuellendSkalieren(bild, 20, 20);
@@ -252,6 +355,39 @@
     EXPECT_TRUE(aehnlich(pixel(streifen, 20, 10), rot, 20));
     EXPECT_TRUE(aehnlich(pixel(streifen, 90, 10), gruen, 20));
     EXPECT_TRUE(aehnlich(pixel(streifen, 160, 10), blau, 20));
+    // 45×15 has the proportions of the picture, so nothing is cut off.
+    const Rgba halb = fuellendSkalieren(bild, 45, 15);
+    ASSERT_EQ(halb.breite, 45);
+    ASSERT_EQ(halb.hoehe, 15);
+    EXPECT_TRUE(aehnlich(pixel(halb, 7, 7), rot, 20));
+    EXPECT_TRUE(aehnlich(pixel(halb, 22, 7), gruen, 20));
+    EXPECT_TRUE(aehnlich(pixel(halb, 37, 7), blau, 20));
+}
+
+// The same bands as rows: now the square loses the top and the bottom one.
+TEST(Bild, FuellendSkalierenSchneidetObenUndUntenAb) {
+    const Rgba bild = gemalt(30, 90, [](int, int y) { return band(y); });
+    const Rgba quadrat = fuellendSkalieren(bild, 20, 20);
+    ASSERT_EQ(quadrat.breite, 20);
+    ASSERT_EQ(quadrat.hoehe, 20);
+    for (const int y : {2, 10, 17}) {
+        EXPECT_TRUE(aehnlich(pixel(quadrat, 10, y), gruen, 20)) << y;
+    }
+    const Rgba streifen = fuellendSkalieren(bild, 20, 180);
+    ASSERT_EQ(streifen.breite, 20);
+    ASSERT_EQ(streifen.hoehe, 180);
+    EXPECT_TRUE(aehnlich(pixel(streifen, 10, 20), rot, 20));
+    EXPECT_TRUE(aehnlich(pixel(streifen, 10, 90), gruen, 20));
+    EXPECT_TRUE(aehnlich(pixel(streifen, 10, 160), blau, 20));
+}
+
+TEST(Bild, BeideSkalierungenLehnenUnmoeglicheGroessenAb) {
+    const Rgba bild = einfarbig(48, 32, rot);
+    for (const auto& [breite, hoehe] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}}) {
+        EXPECT_THROW(skalieren(bild, breite, hoehe), std::invalid_argument);
+        EXPECT_THROW(fuellendSkalieren(bild, breite, hoehe), std::invalid_argument);
+    }
+    EXPECT_THROW(fuellendSkalieren(Rgba{}, 5, 5), std::invalid_argument);
 }
 
 }  // namespace
